The instance record tests check that the record and its preferences outlive the editors, but they stop at the record itself. They do not show that a preference saved in one run of the host is there again in the next, which is why the preference file exists. Please cover that, including that two plug-ins get back their own values. Please also cover an editor reopened within the same run, and which preference scopes the editors of one plug-in share and which stay with one editor. The program's behaviour should not change.

The end of the first test establishes two things about a record whose editors are gone: `AM_InstanceRecord::find("TestSynth")` still answers the same pointer, and its `preferences` list still has one entry. Both checks look at the record directly. Neither asks whether an editor opened later gets anything from it, and neither asks what a new process would get from the file.

That second question matters most to a user. `AM_Preferences.h` says that scopes 0 and 1 are kept in the UI preference file from one run of the host to the next. A writer that produced an empty or malformed file would leave both of those closing checks green, because they only read memory. The value has to go out to disk and come back through the reader before a test can say that the file works.

The obstacle is that the record deliberately lives as long as the process. If a test closes an editor and opens another under the same name, the preference is found in memory and the file proves nothing. The test therefore needs a point at which the records are really gone. `AM_InstanceRecord::resetAll` does exactly that, and its header allows it for tests as long as no view manager is alive.

I put this into the fixture as `startNextRun`. It first clears `views`, which destroys every manager and so lets the last user of each name write its file, and then it frees the records. The order is essential: freeing the records first would break the rule in the header and would leave the managers with dangling pointers. The class comment says today that the fixture adds nothing, so it has to change along with the class.

I considered reading the file as text and comparing its lines instead. That would tie these tests to the exact layout of the stored file, which belongs to the script writer, and it would still leave the reader untested. Going through `loadDefaults` and `findPreference` checks what an editor actually relies on. I call `loadDefaults` explicitly because I do not want the test to depend on whether `init` with null bounds already reads the file. I also do not check its return value, since the header does not say what it means.

The other piece that needs to move is `prefsFile`. It builds the path of one plug-in only, because the name is fixed inside the string literal. I give it a `pluginName` parameter that defaults to "TestSynth", so a call without an argument keeps its meaning. Today `prefsFile()` ends in "com.TestMaker.TestSynth.UIprefs.txt", and it still does afterwards. With the parameter, `prefsFile("NextRunOther")` ends in "com.TestMaker.NextRunOther.UIprefs.txt", a path the present function cannot produce.

The next-run test uses two plug-in names so that it also covers separation. The first plug-in stores "2" for Window/Zoom with id 0 and "3" for the same type and property with id 1. The second stores "4" for Window/Zoom with id 0. If the ids were lost on the way through the file, the first two values would collapse into one. If both plug-ins shared a file, one of them would get the other's zoom. After `startNextRun` the record count must be 0, which proves that the values found later did not survive in memory.

Files from an earlier execution of the tests are a real hazard, because a stale file could satisfy the checks even if nothing is written any more. Each new test therefore removes its files before it opens an editor. I also give these tests plug-in names of their own. Other tests open "TestSynth", and a file with unexpected preferences left under that name could probably disturb them if opening an editor reads it.

Reopening within the same run is a smaller case that belongs at the end of the first test, where the record already has no users and one preference. An editor opened there must get the same record, raise `users` to 1 and find "2" for Window/Zoom. This turns the statement that the record outlives the editors into something an editor can observe, and it needs no new setup.

The scopes deserve their own test. The header puts user and session preferences in the instance record and script preferences in the view manager's own list. With two editors of one plug-in, a session preference added through the first must be found by the second, and the record must then hold one entry. A script preference added through the first must be found by the first only, and a lookup for it in the record's list must give null. I check the lookup as well as the second editor's answer, so that a failure shows which side is wrong.

I leave the question of whether a session preference reaches the file out of the checks. The comment on the scope enum names the file only for the user scope, while the comments on the lists mention scopes 0 and 1 together. A test should not settle that difference by accident, so the next-run test stores user preferences only, and the scope test stays within one run.

Nothing outside the tests has to change, since every call I need is already declared in the headers the file includes. The introductory comment should mention the new coverage, because it lists what the tests are about. The existing checks stay as they are. The new ones pin down behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the record that the view managers of one plug-in share: managers opened with the same
  * plug-in name get one record, which counts its users and holds user-scope preferences visible to
  * all of them. The last user to close writes the preference file, and the record with its
- * preferences outlives the managers and stays findable by name. Further tests cover a manager
+ * preferences outlives the managers and stays findable by name. In the next run of the host the
+ * preferences come back from the file of their plug-in. Preferences of the script scope stay with
+ * the manager they were added to. Further tests cover a manager
  * without plug-in information, one that is only described and never initialised, and a plug-in
  * name that fills its byte field with no terminator.
  */
@@ -19,12 +21,21 @@
 
 namespace AM_InstanceRecord_test {
 
-// The fixture adds nothing; the subclass only gives these tests their own suite name.
-class InstanceRecordTest : public viewtest::ViewManTest {};
+// Gives these tests their own suite name and a way to go on as a new process would.
+class InstanceRecordTest : public viewtest::ViewManTest {
+protected:
+    // Closes every manager, which writes the preference files, and then frees the records, so
+    // that a preference found afterwards can only come from a file.
+    void startNextRun()
+    {
+        views.clear();
+        AM_InstanceRecord::resetAll();
+    }
+};
 
 namespace {
-// The UI preference file of the fixture's plug-in "TestSynth".
-std::string prefsFile()
+// The UI preference file of a plug-in that the fixture opens under that name.
+std::string prefsFile(const char* pluginName = "TestSynth")
 {
     AM_Directory folder;
     // A nonzero result means the folder is unavailable; the empty string returned then fails the
@@ -36,7 +47,7 @@
     // remains.
     char path[1024] = {};
     folder.path().getNarrow(path, sizeof path - 1);
-    return std::string(path) + "com.TestMaker.TestSynth.UIprefs.txt";
+    return std::string(path) + "com.TestMaker." + pluginName + ".UIprefs.txt";
 }
 
 bool exists(const std::string& path)
@@ -91,6 +102,11 @@
     EXPECT_EQ(AM_InstanceRecord::find("TestSynth"), record);
     // The one preference is the Zoom entry added above.
     EXPECT_EQ(record->preferences.size(), 1u);
+    // An editor opened again in the same run takes up that record and its preference.
+    AM_ViewMan* again = open("TestSynth");
+    EXPECT_EQ(again->getInstanceRecord(), record);
+    EXPECT_EQ(record->users, 1u);
+    EXPECT_STREQ(again->findPreference("Window", "Zoom", 0), "2");
 }
 
 TEST_F(InstanceRecordTest, WithoutThePluginInfoThereIsNoRecord)
@@ -145,4 +161,54 @@
     EXPECT_EQ(AM_InstanceRecord::count(), 1u);
 }
 
+TEST_F(InstanceRecordTest, PreferencesComeBackInTheNextRunFromTheFileOfTheirPlugin)
+{
+    // Plug-in names of its own keep this test's files apart from those of the other tests.
+    const std::string file = prefsFile("NextRunSynth");
+    const std::string otherFile = prefsFile("NextRunOther");
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(otherFile.empty());
+    std::remove(file.c_str());
+    std::remove(otherFile.c_str());
+    AM_ViewMan* editor = open("NextRunSynth");
+    AM_ViewMan* other = open("NextRunOther");
+    // The same type and property under two ids are two preferences.
+    EXPECT_TRUE(editor->addPreference("Window", "Zoom", "2", 0, kPreferenceScopeUser));
+    EXPECT_TRUE(editor->addPreference("Window", "Zoom", "3", 1, kPreferenceScopeUser));
+    EXPECT_TRUE(other->addPreference("Window", "Zoom", "4", 0, kPreferenceScopeUser));
+
+    startNextRun();
+    EXPECT_EQ(AM_InstanceRecord::count(), 0u);
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(otherFile));
+
+    editor = open("NextRunSynth");
+    editor->loadDefaults();
+    other = open("NextRunOther");
+    other->loadDefaults();
+    EXPECT_STREQ(editor->findPreference("Window", "Zoom", 0), "2");
+    EXPECT_STREQ(editor->findPreference("Window", "Zoom", 1), "3");
+    EXPECT_STREQ(other->findPreference("Window", "Zoom", 0), "4");
+}
+
+TEST_F(InstanceRecordTest, ScriptPreferencesStayOutOfTheSharedRecord)
+{
+    const std::string file = prefsFile("ScopeSynth");
+    ASSERT_FALSE(file.empty());
+    std::remove(file.c_str());
+    AM_ViewMan* first = open("ScopeSynth");
+    AM_ViewMan* second = open("ScopeSynth");
+    AM_InstanceRecord* record = first->getInstanceRecord();
+    ASSERT_NE(record, nullptr);
+    // A session preference is shared through the record, as a user preference is.
+    EXPECT_TRUE(first->addPreference("Window", "Page", "5", 0, kPreferenceScopeSession));
+    EXPECT_STREQ(second->findPreference("Window", "Page", 0), "5");
+    // A script preference belongs to the one manager.
+    EXPECT_TRUE(first->addPreference("Window", "Grid", "8", 0, kPreferenceScopeScript));
+    EXPECT_STREQ(first->findPreference("Window", "Grid", 0), "8");
+    EXPECT_EQ(second->findPreference("Window", "Grid", 0), nullptr);
+    EXPECT_EQ(record->preferences.find("Window", "Grid", 0), nullptr);
+    EXPECT_EQ(record->preferences.size(), 1u);
+}
+
 } // namespace AM_InstanceRecord_test
